batch_driver can stop itself after the last rename, inside a change of case, or between the link and the unlink of the first rename, but not at a chosen point between two whole renames. A test that needs a batch cut short partway has to time its kill and accept whatever state results. Please add a mode, called as `pause-after COUNT`, that stops the process once COUNT renames are done. A COUNT that is missing, not a whole number, zero or larger than the batch must end with status 2 before anything is recorded. The existing modes keep their behaviour.

The driver exists to put a batch into a known state so that a test can kill it and then examine what the next start makes of it. The usage text offers `pause-at-end`, which stops after the last rename, and `stop-after-link`, which stops inside the first one. Neither gives the most ordinary interrupted batch, in which some files carry their new names, the rest carry their old ones, and no rename is half done.

Without such a mode, a test can only wait for "recorded" and send its kill after some delay. How many renames are done by then depends on the machine and the volume. On a small folder the batch may well be over before the signal arrives, and the test then checks an ordinary finished batch without noticing. A stop that the process raises on itself at a counted rename removes that uncertainty.

The stop has to happen inside the run of renames. The renames are one call that goes through the `RenameFileSystem` chosen in `run`, so a `raise` placed around that call could only reach its start or its end. The file already has a suitable place for this: `run` picks `respelling` or `stopping_after_link` instead of `system` according to the mode. A third file system that counts its renames fits there, and the batch code under test stays exactly as it is.

I derive `CountStoppingFileSystem` from `testing::SystemForwarding`, whose `rename` passes the call on to this machine's file system. The override calls that base version, counts the rename if it succeeds, and raises `SIGSTOP` when the number done equals the count. A failed rename is not counted, because the mode promises a number of names changed on the disk rather than a number of attempts. Unlike the link-stopping class, it needs no `RenameCalls` of its own, since it never has to interrupt a rename between its steps.

The alternative would be to hand `apply_changes` only the first COUNT changes and stop after it returns. The disk would look the same, but the process would be stopped after a batch that considers itself finished, and on SIGCONT it would go on to remove the record with files still not renamed. With the stop inside `rename`, the process is truly in the middle of the whole batch, and continuing it completes the remaining renames. That is the more faithful state, and it costs only a small class.

Take a folder holding f1, f2 and f3, planned in that order, and the arguments `pause-after 2`. At present `main` passes only `argv[3]` on as the mode and never looks at `argv[4]`. The selection in `run` recognises neither word, so `chosen` stays `&system` and nothing in that choice stops the process at the second rename. With the new mode, the process stops when the folder holds g1, g2 and f3. A kill at that moment leaves the record in the state folder, and a SIGCONT lets the third rename follow.

The count needs strict reading, because a mistyped number that silently becomes something else would defeat the purpose. `parse_count` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So "2" gives 2, while "2x", "-1", an empty text and a number too large for `std::size_t` all give nothing. Zero is refused as well: the mode stops after a rename, and there is no rename number zero to stop after. In `main` an unreadable count takes the same route as too few arguments, which prints the usage text and returns 2.

A count larger than the batch cannot be detected in `main`, since the number of renames is known only once the plan has been checked. If it were let through, the process would never stop, and a test waiting for a stopped child would get an exited one. `run` therefore compares `pause_after` with `checked.changes.size()` just before it reads what each file is for the record. With three files and `pause-after 4`, it writes "4: more renames than the batch has" to stderr and returns 2. Nothing is recorded or renamed at that point, so the folder is still as the test prepared it.

A count equal to the size of the batch is valid, and it stops after the last rename. This comes close to `pause-at-end`, but it is not quite the same moment: the stop falls inside the last `rename` call, before `apply_changes` has returned. I see no reason to forbid it, because it lets a test loop from 1 to the number of files without a special case at the end.

The other modes have to be unaffected. For them `pause_after` is 0, which can never exceed the size of the batch, so the new range check cannot refuse them. The counting file system is constructed in each of these runs that gets as far as the choice of a file system (`take-back` returns before it) but chosen only for `pause-after`, just as the two existing special file systems are constructed there whether or not they are used. An extra fourth argument after another mode is ignored today, and I leave that alone.

The opening comment is the documentation of this driver, so its synopsis gains the optional COUNT, and the list of modes gains an entry with the accepted range and the exit status for anything outside it. The usage text names the mode together with its argument. The includes grow by the standard headers for `std::from_chars`, `std::size_t`, `std::optional` and `std::errc`.

A test for this should wait for the child with `WUNTRACED`, check that it stopped rather than exited, and count the new names in the folder, which must be exactly COUNT. After a kill, a run of `take-back` on the same state folder should bring the old names back. I would also pin the refusals: no count, 0, "2x" and one more than the number of files should each end with 2 and leave both the folder and the state folder without changes.

@@ -4,7 +4,7 @@
 // batch recorded in the state folder, the renames made in order, the record
 // removed.
 //
-//   batch_driver STATE_FOLDER FOLDER [MODE]
+//   batch_driver STATE_FOLDER FOLDER [MODE [COUNT]]
 //
 // It writes "recorded" to its output once the record is on the disk.
 // MODE "pause-at-end" stops the process (SIGSTOP) after the last rename,
@@ -22,15 +22,22 @@
 // writes "recorded" as the renames of a take-back begin. MODE
 // "stop-after-link", on a volume with hard links but no no-replace rename
 // (NTFS through ntfs-3g), stops the process between the link and the
-// unlink of the first rename.
+// unlink of the first rename. MODE "pause-after", which alone takes a
+// COUNT, stops the process once that many renames are done, before the
+// next one begins. COUNT goes from 1 to the number of renames; with any
+// other the driver ends with 2 before anything is recorded.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answering_host.hpp"
@@ -130,7 +137,42 @@
     RenameCalls calls_;
 };
 
-int run(const std::string& state, const std::string& folder, std::string_view mode)
+// The batch's file system, whose renames stop the process once, as soon as
+// `count` of them are done: that many files then carry their new names, and
+// the others still their old ones.
+class CountStoppingFileSystem final : public testing::SystemForwarding {
+public:
+    explicit CountStoppingFileSystem(std::size_t count) : count_(count) {}
+    SystemError rename(const std::string& from, const std::string& to) override
+    {
+        const SystemError error = SystemForwarding::rename(from, to);
+        if (!error && ++done_ == count_) {
+            ::raise(SIGSTOP);
+        }
+        return error;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t done_ = 0;
+};
+
+// The COUNT of the command line, a whole number above 0; nothing for any
+// other text.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `pause_after` is the COUNT of MODE "pause-after", 0 in every other mode.
+int run(const std::string& state, const std::string& folder, std::string_view mode,
+        std::size_t pause_after)
 {
     SystemFileSystem system;
     if (mode == "take-back") {
@@ -162,11 +204,14 @@
     RespellingFileSystem respelling(folder,
                                     pretend ? Volume::ActsAsIfItIgnoredCase : Volume::IgnoresCase);
     LinkStoppingFileSystem stopping_after_link(folder);
+    CountStoppingFileSystem stopping_after_count(pause_after);
     RenameFileSystem* chosen = &system;
     if (respell) {
         chosen = &respelling;
     } else if (mode == "stop-after-link") {
         chosen = &stopping_after_link;
+    } else if (mode == "pause-after") {
+        chosen = &stopping_after_count;
     }
     RenameFileSystem& fs = *chosen;
     PlanCheck checked = check_plan(std::move(plan), fs);
@@ -190,6 +235,11 @@
             }
         }
     }
+    if (pause_after > checked.changes.size()) {
+        // The process would never stop, and the test would wait for it.
+        std::fprintf(stderr, "%zu: more renames than the batch has\n", pause_after);
+        return 2;
+    }
     // What each file is before its rename, read as APPLY's check reads it.
     std::vector<const std::string*> paths;
     for (const Change& change : checked.changes) {
@@ -236,12 +286,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    std::optional<std::size_t> pause_after = std::size_t{0};
+    if (mode == "pause-after") {
+        pause_after = quorvane::parse_count(argc > 4 ? argv[4] : "");
+    }
+    if (argc < 3 || !pause_after) {
         std::fputs(
             "usage: batch_driver STATE_FOLDER FOLDER "
-            "[pause-at-end|respell|respell-on-volume|toggle-case|undo|take-back|stop-after-link]\n",
+            "[pause-at-end|respell|respell-on-volume|toggle-case|undo|take-back|stop-after-link|"
+            "pause-after COUNT]\n",
             stderr);
         return 2;
     }
-    return quorvane::run(argv[1], argv[2], argc > 3 ? argv[3] : "");
+    return quorvane::run(argv[1], argv[2], mode, *pause_after);
 }
